The download queue tests always queue from a single thread. Nothing checks that downloads queued by several threads at once are each served once, in the order their own thread queued them. The test with failing downloads checks the results but not the order in which they finish, and nothing checks which thread reports completion.

Cover concurrent queuing. Also cover good downloads on either side of failed ones, including two downloads to the same destination. The ordinary and failing tests should also confirm that one background thread reports completions. The queue promises this behaviour, and a regression would currently go unnoticed.

The header describes `vask_download` as a process-wide queue, served in queuing order by one detached worker thread. That is three promises: there is one queue for the whole process, it keeps its order, and one thread does the serving. I want the tests to hold the class to all three, because callers on different threads depend on them together.

The present tests reach only part of this. The test that fetches `a.bin`, `b.bin` and `c.bin` queues them in a loop on the test's own thread and compares `j.finished[i]` with `&jobs[i]`. That covers order for one queuing thread and for successes only. `list_mutex` exists so that several threads can queue, yet these calls never contend for it from two queuing threads.

The failure test is weaker on order. It queues `missing`, `cut`, `badpath` and `nolength`, waits for four completions, and then looks at results. Suppose the worker served `cut` before `missing`. Both report 1 in either order, `keep.txt` still reads "good", and the test passes. With the new check, the names that finished would be "cut", "missing", "never", "close" against an expected "missing", "cut", "never", "close", and the test would fail showing both lists.

A repeated completion is also hard to diagnose today. `wait_for` returns once `finished.size() >= n`, so if `missing` were completed twice, the wait for four could end before `nolength` is done. The test would then probably complain that `nolength.result` is -1, which points at the wrong download. Comparing the whole finished list shows the repeated name directly. A second completion of the very last job could still arrive after the list is read. I accept that limit, because closing it would need a sleep or another queued job as a marker.

To compare lists readably I need a name on each job. `Job::name` already exists but is filled in by hand, and in the failure test only `nolength` gets one. I let a small fixture helper, `queue_job`, set the name to the remote path and make the `queue_download` call with the two `Journal` callbacks. The paths are distinct within each test that compares names, so comparing names is as strict as comparing pointers, and a failure prints something a person can read instead of addresses.

The destination parameter of `queue_job` stays a `const char*`. The failure test deliberately passes a null destination for "close", and a `std::string` parameter could not carry that. Callers that build a destination pass `c_str()` of a temporary, exactly as the fetching test does now. That is safe for the same reason as before: `download_item` holds its path and destination in its own arrays, so the strings only have to live until the call returns.

For the thread promise, `Journal::completion` records `std::this_thread::get_id()` in the job under the same lock that guards `finished`. `expect_one_worker` then requires that the first completion did not run on the test's own thread and that every other completion ran on the same thread as the first. I record this for completions only. Progress calls probably come from the worker too, but the header does not say so in as many words, and I would rather not fix an inference in a test.

I also add `Journal::order`, which copies `finished` under the lock. The new helpers read the list after `wait_for` returns, and by then a correct queue has nothing more to append. A faulty one might, and a vector growing while the test reads it would turn a clear failure into undefined behaviour.

The concurrent test uses 4 threads with 8 downloads each, 32 in total. Each thread spins on an atomic flag until all have been started, because 8 quick calls could otherwise finish before the next thread exists, and the threads would not overlap at all. The flag does not guarantee an overlap on every run, but it makes one likely, and no expectation depends on it happening.

Order across threads is not defined, since it depends on who takes the mutex first, so the test must not compare the finished list with any single sequence. What does follow from queuing order is that each thread's own downloads keep their relative order. The test therefore picks out the jobs of each thread by their position in the array and compares that subsequence with the expected one. Together with the total of 32, this shows that no download was lost, repeated or moved ahead within its thread.

Each body also has to be distinguishable, or two mixed-up items could pass. The body for index n has 1000 + 100 * n bytes of the character '0' + n. The second download of the second thread is index 9, so its file `t1-1.bin` must hold 1900 bytes of '9'. If an item's destination were paired with another item's path, both the length and the content would be wrong.

The second new test places `missing` and `cut` between two good downloads that share the destination `mixed/same.bin`. The first body is 200000 bytes of 'L' and the second is 100000 bytes of 'S'. The shorter body comes last on purpose: if the later download were written over the old file without replacing it, the file would keep 100000 trailing 'L' bytes, and the comparison would catch it. Both good jobs must end at 100 percent, so progress kept from one item cannot suppress the next one's.

The failed downloads in that test go to names that do not exist beforehand. The failure test already shows that an existing `keep.txt` survives; this one adds that a failure leaves neither a file nor a ".download" remainder where there was nothing before. A caller that tests for the file's existence would otherwise take a broken download for a good one.

I considered a test that queues a follow-up download from inside a completion callback. It would be useful, but it passes only if the worker holds no queue lock while it calls back, and that still has to be checked in the implementation. The checks I am adding rest on the header's stated promises and on behaviour the existing tests already demand, so they should hold for the program as it stands. The existing expectations on results, files, log lines and progress keep their wording.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +26,10 @@
 
 // What the worker reports for one queued download.
 struct Job {
+    // The remote path, set by queue_job; failed order checks print it.
     std::string name;
+    // The thread that ran the completion.
+    std::thread::id completed_on;
     // Appended by Journal::progress without taking the lock; tests read it only after wait_for has
     // returned.
     std::vector<int> percents;
@@ -47,6 +51,7 @@
         Journal& j = instance();
         std::lock_guard<std::mutex> hold(j.m);
         job->result = result;
+        job->completed_on = std::this_thread::get_id();
         j.finished.push_back(job);
         j.cv.notify_all();
     }
@@ -55,6 +60,12 @@
     static Journal& instance() {
         static Journal j;
         return j;
+    }
+    // A copy of finished taken under the lock, so that a completion too many cannot change the list
+    // while a test reads it.
+    std::vector<Job*> order() {
+        std::lock_guard<std::mutex> hold(m);
+        return finished;
     }
     // Waits at most 60 seconds for n completions and returns false on timeout, so the caller's
     // ASSERT fails instead of the test hanging.
@@ -96,6 +107,33 @@
         // Clearing under the lock keeps wait_for counting only this test's completions.
         j.finished.clear();
     }
+    // Puts a file on the server and returns the remote path that fetches it.
+    static std::string serve(const std::string& name, const std::string& body) {
+        std::ofstream(server->root() + "/" + name, std::ios::binary) << body;
+        return "files/" + name;
+    }
+    // Queues one download that reports into job; destination may be null, as for queue_download.
+    static void queue_job(const std::string& path, Job& job, const char* destination) {
+        job.name = path;
+        vask_download::Instance()->queue_download(path.c_str(), Journal::completion, Journal::progress, &job,
+                                                  destination);
+    }
+    static std::vector<std::string> names_of(const std::vector<Job*>& jobs) {
+        std::vector<std::string> names;
+        for (const Job* job : jobs) names.push_back(job->name);
+        return names;
+    }
+    // Exactly these jobs have finished, each once and in this order.
+    static void expect_finished_in_order(const std::vector<Job*>& expected) {
+        EXPECT_EQ(names_of(Journal::instance().order()), names_of(expected)) << "served in queuing order";
+    }
+    // One thread completed all finished jobs, and it is not the thread of the test.
+    static void expect_one_worker() {
+        const std::vector<Job*> order = Journal::instance().order();
+        ASSERT_FALSE(order.empty());
+        EXPECT_NE(order[0]->completed_on, std::this_thread::get_id());
+        for (const Job* job : order) EXPECT_EQ(job->completed_on, order[0]->completed_on) << job->name;
+    }
     std::string config(const std::string& name) {
         return std::string(vask_client_get_config_directory_path()) + "/" + name;
     }
@@ -128,13 +166,12 @@
 
     Job jobs[3];
     for (size_t i = 0; i < names.size(); i++) {
-        jobs[i].name = names[i];
         // The remote path "files/<name>" serves the file from root(); the destination is relative
         // to the config directory.
-        vask_download::Instance()->queue_download(("files/" + names[i]).c_str(), Journal::completion,
-                                                  Journal::progress, &jobs[i], ("sounds/" + names[i]).c_str());
+        queue_job("files/" + names[i], jobs[i], ("sounds/" + names[i]).c_str());
     }
     ASSERT_TRUE(Journal::instance().wait_for(3));
+    expect_one_worker();
     Journal& j = Journal::instance();
     for (size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(names[i]);
@@ -158,17 +195,17 @@
     std::ofstream(server->log_path(), std::ios::trunc);
 
     Job missing, cut, badpath, nolength;
-    nolength.name = "close";
-    vask_download* q = vask_download::Instance();
-    q->queue_download("missing", Journal::completion, Journal::progress, &missing, "keep.txt");
-    q->queue_download("cut", Journal::completion, Journal::progress, &cut, "keep.txt");
+    queue_job("missing", missing, "keep.txt");
+    queue_job("cut", cut, "keep.txt");
     // plainfile is a regular file, so plainfile/sub cannot be made; the job must fail before any
     // request is sent.
-    q->queue_download("never", Journal::completion, Journal::progress, &badpath, "plainfile/sub/x.bin");
+    queue_job("never", badpath, "plainfile/sub/x.bin");
     // A null destination, with the file expected afterwards at config("close"); the /close answer
     // is 1000 bytes without Content-Length.
-    q->queue_download("close", Journal::completion, Journal::progress, &nolength, nullptr);
+    queue_job("close", nolength, nullptr);
     ASSERT_TRUE(Journal::instance().wait_for(4));
+    expect_finished_in_order({&missing, &cut, &badpath, &nolength});
+    expect_one_worker();
 
     EXPECT_EQ(missing.result, 1);
     EXPECT_EQ(cut.result, 1);
@@ -187,6 +224,90 @@
     EXPECT_EQ(read_file(config("close")).size(), 1000u);
 }
 
+// Several threads queue at once. Which thread gets in first is open, but no
+// download may be lost or served twice, and those of one thread keep the
+// order in which it queued them.
+TEST_F(DownloadQueueTest, ServesEachThreadsDownloadsOnceAndInItsOwnOrder) {
+    constexpr int threads = 4;
+    constexpr int each = 8;
+    constexpr int count = threads * each;
+    // Thread t queues the jobs from t * each up to the next thread's first.
+    Job jobs[count];
+    std::string names[count], paths[count], bodies[count];
+    for (int n = 0; n < count; n++) {
+        names[n] = "t" + std::to_string(n / each) + "-" + std::to_string(n % each) + ".bin";
+        // Length and character both differ from file to file, so a mixed-up pair shows.
+        bodies[n] = std::string(1000 + 100 * n, (char)('0' + n));
+        paths[n] = serve(names[n], bodies[n]);
+    }
+
+    // Held back until all threads exist, so that their calls are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> queuers;
+    for (int t = 0; t < threads; t++) {
+        queuers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int n = t * each; n < (t + 1) * each; n++)
+                queue_job(paths[n], jobs[n], ("crowd/" + names[n]).c_str());
+        });
+    }
+    go = true;
+    for (std::thread& queuer : queuers) queuer.join();
+    ASSERT_TRUE(Journal::instance().wait_for(count));
+    expect_one_worker();
+
+    const std::vector<Job*> finished = Journal::instance().order();
+    EXPECT_EQ(finished.size(), size_t(count));
+    for (int t = 0; t < threads; t++) {
+        SCOPED_TRACE("queued by thread " + std::to_string(t));
+        std::vector<Job*> queued, served;
+        for (int n = t * each; n < (t + 1) * each; n++) queued.push_back(&jobs[n]);
+        for (Job* job : finished)
+            if ((job - jobs) / each == t) served.push_back(job);
+        EXPECT_EQ(names_of(served), names_of(queued));
+    }
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_EQ(jobs[n].result, 0);
+        EXPECT_EQ(read_file(config("crowd/" + names[n])), bodies[n]);
+        EXPECT_FALSE(std::filesystem::exists(config("crowd/" + names[n] + ".download")));
+    }
+}
+
+// Failed downloads between two good ones for the same destination: the good
+// ones are served as if alone, and the later one's file stays.
+TEST_F(DownloadQueueTest, CarriesOnAfterFailuresAndKeepsTheLaterFile) {
+    // The later body is the shorter one, so leftovers of the earlier would show at its end.
+    const std::string longer(200000, 'L');
+    const std::string shorter(100000, 'S');
+    const std::string longer_path = serve("longer.bin", longer);
+    const std::string shorter_path = serve("shorter.bin", shorter);
+
+    Job early, missing, cut, late;
+    queue_job(longer_path, early, "mixed/same.bin");
+    queue_job("missing", missing, "mixed/missing.bin");
+    queue_job("cut", cut, "mixed/cut.bin");
+    queue_job(shorter_path, late, "mixed/same.bin");
+    ASSERT_TRUE(Journal::instance().wait_for(4));
+    expect_finished_in_order({&early, &missing, &cut, &late});
+    expect_one_worker();
+
+    for (const Job* good : {&early, &late}) {
+        SCOPED_TRACE(good->name);
+        EXPECT_EQ(good->result, 0);
+        ASSERT_FALSE(good->percents.empty());
+        EXPECT_EQ(good->percents.back(), 100);
+    }
+    EXPECT_EQ(read_file(config("mixed/same.bin")), shorter);
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(cut.result, 1);
+    // Nothing stood at these names before, and a failure must not leave anything there.
+    for (const std::string name : {"mixed/missing.bin", "mixed/cut.bin"}) {
+        EXPECT_FALSE(std::filesystem::exists(config(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(config(name + ".download"))) << name;
+    }
+}
+
 // The settings folder swapped for a link to another folder after start-up:
 // a download still lands in the folder that set-up chose, with the folders
 // on its way, and nothing is made through the link. A destination that is
